When a check in the Advanced Search dialog tests fails, it says too little about the cause. A mismatch in the criteria texts does not say which field differs. A missing box or button that a test reads, types into or clicks can stop the run without naming the widget. I want these failures to give the field number with the actual and expected text, or the name of the missing button. The Cancel test should also confirm that the dialog opened with its preset, and show the field 2 text if criteria come back.

These tests check the right things, but their failure output is poor in two ways. Some checks compare whole QStringList values with EXPECT_EQ, and others dereference the result of a widget lookup directly. The first kind fails with output that is hard to read, and the second kind may not reach a readable failure at all. I want to improve both without weakening any check.

Take the list comparisons first. EXPECT_EQ(dialog.Criteria(), preset) compares two lists of CriterionCount entries, and CriterionCount is 29. Besides standard and project headers, the file includes only the plain gtest header and Qt headers, so GoogleTest probably prints a QString as a container of QChar objects, in a byte form. Even with readable strings, the reader would have to find the differing entry in two long lists and add FirstCriterionField to its index to get the field number.

The widget lookups are the second problem. Box(&dialog, 2)->text() assumes that the box exists. If its object name changes, the expression dereferences a null pointer and the process most likely dies before gtest can say which field was involved. The same holds for the button lookups, whose result goes straight into QTest::mouseClick. QTest probably asserts on a null widget there, and that message would not contain the name OKBtn or CancelBtn.

Typing is less obvious. QTest::keyClicks with a null widget probably falls back to whichever widget has the focus. In the Cancel test, keys meant for field 2 could then land in some other box, the dialog would still be cancelled, and the test would pass. A lookup that reports its own failure before any key is sent removes that doubt.

I considered a PrintTo overload for QString, which would make every EXPECT_EQ readable at once. However, it would have to live where argument-dependent lookup finds it, so it would affect more than this file's own helpers, and another test file with a different printer could conflict with it. It would also leave the reader searching for the differing entry. Functions that return testing::AssertionResult stay inside the anonymous namespace and can phrase the message in terms of fields, so I prefer them.

SameCriteria first compares the lists with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only after a mismatch does it build a message, which starts with both sizes and then names each differing field with both texts. The loop stops at the shorter size, so a list of the wrong length is reported without indexing past its end. Surplus entries are not shown one by one, because the two sizes already explain that case.

BoxShows does the same for a single box. It fails with the field number when there is no box, and otherwise it reports the shown and the expected text. Both helpers put texts in quotation marks, because an empty text is a normal value here: after the one-entry list, the box of field 3 has to be empty, and an unquoted empty string would look like a broken message.

As an example, suppose that the answer after OK loses the text typed into field 7. Today EXPECT_EQ(*answer, expected) fails and prints two lists of 29 entries, which differ at index 5. With SameCriteria the message says that there are 29 criteria and 29 were expected, followed by a line for field 7 with "" as the actual text and "Lynch" as the expected one. As a second example, if field 2 showed "text 3" after the preset, BoxShows would say that field 2 shows "text 3", expected "text 2".

The modal tests need extra care, because WhenModal runs its action while exec() blocks. It stops its timer before it calls the action, so the action gets one chance to end the dialog. If a missing button were merely reported and the action then returned, the dialog would stay open and the test would hang. The clicking helper therefore records the failure and closes the dialog, which should make Ask return without an answer. In the preset test the dialog is not shown, so closing it there does no harm.

In the OK test, sawPreset is a bool, and its failure message can only say that it was false. It does not distinguish a wrong preset from an action that never ran. I keep an AssertionResult instead, which starts as a failure with the text "no modal dialog" and is replaced by the BoxShows result inside the action. The check still fails in both situations, but now each has its own explanation.

The typing helper must not clear the box itself. Field 7 is expected to be empty before "Lynch" is typed, and clearing it silently would hide an unexpected text that the final comparison catches today. So the explicit clear stays with field 5 alone, where the preset "1990" has to go first. That clear is skipped when the box is missing, and the typing helper then reports the gap.

The Cancel test checks only that no value comes back, so it would also pass if Ask returned an empty optional without opening a dialog. Numbered() puts "text 2" into field 2, and the header says that Ask presets the dialog with the given criteria, so checking that text inside the action is safe and shows that the action ran. I do not check the box after typing, because the result could depend on whether focus has selected the old text. If a value does come back, the message shows the text of field 2. Reading the optional there is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, which means that a value exists.

No separate test of the helpers seems necessary, since a passing run takes their success paths and the failure paths are short. What has to stay pinned down is the strictness of the checks: list equality still covers the size and every entry, and the existing size check after the short list remains. Apart from the standard string header, everything comes from headers that the file already includes, and the dialog itself is not touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,63 @@
     for (int i = 0; i < CriterionCount; ++i)
         criteria.append(u"text %1"_s.arg(i + FirstCriterionField));
     return criteria;
+}
+
+// A text as failure messages show it; the quotes make an empty one visible.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the field's box shows the text. A missing box is a failure, not a crash.
+testing::AssertionResult BoxShows(QWidget *dialog, int field, const QString &expected)
+{
+    const QLineEdit *box = Box(dialog, field);
+    if (!box)
+        return testing::AssertionFailure() << "no box for field " << field;
+    if (box->text() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "field " << field << " shows " << Quoted(box->text())
+                                       << ", expected " << Quoted(expected);
+}
+
+// Whether the lists are equal. A failure gives both sizes and names each field that differs.
+testing::AssertionResult SameCriteria(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " criteria, expected " << expected.size();
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  field " << (i + FirstCriterionField) << ": " << Quoted(actual[i])
+                    << ", expected " << Quoted(expected[i]);
+    }
+    return failure;
+}
+
+// Types after the text already in the field's box; a missing box is reported.
+void TypeInto(QWidget *dialog, int field, const QString &text)
+{
+    QLineEdit *box = Box(dialog, field);
+    if (!box) {
+        ADD_FAILURE() << "no box for field " << field;
+        return;
+    }
+    QTest::keyClicks(box, text);
+}
+
+// Clicks a button by object name. If it is missing, that is reported and the dialog is closed,
+// because a modal one would otherwise block the test forever.
+void Click(QWidget *dialog, const QString &name)
+{
+    auto *button = dialog->findChild<QPushButton *>(name);
+    if (!button) {
+        ADD_FAILURE() << "no button " << Quoted(name);
+        dialog->close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(AdvSearchDlg, OneLabelledBoxPerSearchableField)
@@ -77,13 +135,13 @@
     TAdvSearchDlg dialog;
     const QStringList preset = Numbered();
     dialog.SetCriteria(preset);
-    EXPECT_EQ(Box(&dialog, 2)->text(), u"text 2"_s);
-    EXPECT_EQ(Box(&dialog, 30)->text(), u"text 30"_s);
-    EXPECT_EQ(dialog.Criteria(), preset);
+    EXPECT_TRUE(BoxShows(&dialog, 2, u"text 2"_s));
+    EXPECT_TRUE(BoxShows(&dialog, 30, u"text 30"_s));
+    EXPECT_TRUE(SameCriteria(dialog.Criteria(), preset));
 
     // Clear empties the boxes. The loop below shows that entries for fields without a box keep
     // their preset texts.
-    QTest::mouseClick(dialog.findChild<QPushButton *>(u"ClearBtn"_s), Qt::LeftButton);
+    Click(&dialog, u"ClearBtn"_s);
     const QStringList cleared = dialog.Criteria();
     // Asserted rather than expected, so the loop cannot index past the end of cleared.
     ASSERT_EQ(cleared.size(), CriterionCount);
@@ -96,9 +154,9 @@
     dialog.SetCriteria({u"only title"_s});
     EXPECT_EQ(dialog.Criteria().size(), CriterionCount);
     // Field 3 lies past the one-entry list, so its box is padded to empty.
-    EXPECT_EQ(Box(&dialog, 3)->text(), QString());
+    EXPECT_TRUE(BoxShows(&dialog, 3, QString()));
     dialog.SetCriteria(preset + QStringList{u"extra"_s});
-    EXPECT_EQ(dialog.Criteria(), preset);
+    EXPECT_TRUE(SameCriteria(dialog.Criteria(), preset));
 }
 
 TEST(AdvSearchDlg, AskReturnsTheTextsOnOk)
@@ -109,33 +167,40 @@
     preset[5 - FirstCriterionField] = u"1990"_s;
     // Field 4 has no box, so "kept" can only reach the answer by passing through untouched.
     preset[4 - FirstCriterionField] = u"kept"_s;
-    bool sawPreset = false;
+    // Stays a failure when the action below never runs.
+    testing::AssertionResult presetShown = testing::AssertionFailure() << "no modal dialog";
     WhenModal([&](QWidget *dialog) {
-        sawPreset = Box(dialog, 5)->text() == u"1990"_s;
+        presetShown = BoxShows(dialog, 5, u"1990"_s);
         // Cleared first because keyClicks types after the preset "1990" instead of replacing it.
-        Box(dialog, 5)->clear();
-        QTest::keyClicks(Box(dialog, 5), u"2000 - 2005"_s);
-        QTest::keyClicks(Box(dialog, 7), u"Lynch"_s);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"OKBtn"_s), Qt::LeftButton);
+        if (QLineEdit *year = Box(dialog, 5))
+            year->clear();
+        TypeInto(dialog, 5, u"2000 - 2005"_s);
+        TypeInto(dialog, 7, u"Lynch"_s);
+        Click(dialog, u"OKBtn"_s);
     });
     const std::optional<QStringList> answer = TAdvSearchDlg::Ask(nullptr, preset);
-    EXPECT_TRUE(sawPreset);
+    EXPECT_TRUE(presetShown);
     ASSERT_TRUE(answer.has_value());
     QStringList expected(CriterionCount);
     expected[5 - FirstCriterionField] = u"2000 - 2005"_s;
     expected[7 - FirstCriterionField] = u"Lynch"_s;
     expected[4 - FirstCriterionField] = u"kept"_s;
-    EXPECT_EQ(*answer, expected);
+    EXPECT_TRUE(SameCriteria(*answer, expected));
 }
 
 TEST(AdvSearchDlg, AskGivesNothingOnCancel)
 {
-    WhenModal([](QWidget *dialog) {
-        QTest::keyClicks(Box(dialog, 2), u"typed"_s);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"CancelBtn"_s), Qt::LeftButton);
+    testing::AssertionResult presetShown = testing::AssertionFailure() << "no modal dialog";
+    WhenModal([&](QWidget *dialog) {
+        presetShown = BoxShows(dialog, 2, u"text 2"_s);
+        TypeInto(dialog, 2, u"typed"_s);
+        Click(dialog, u"CancelBtn"_s);
     });
+    const std::optional<QStringList> answer = TAdvSearchDlg::Ask(nullptr, Numbered());
+    EXPECT_TRUE(presetShown);
     // Cancel yields an empty optional, even after text was typed into a box.
-    EXPECT_FALSE(TAdvSearchDlg::Ask(nullptr, Numbered()).has_value());
+    EXPECT_FALSE(answer.has_value())
+        << "field 2 came back as " << Quoted(answer->value(2 - FirstCriterionField));
 }
 
 } // namespace
